The display scale tests should notice when a mark on the pad picture has the wrong shape. The mark check promises that the screen changes exactly where the pressed picture differs from the plain one, but it only compares the two bounding boxes. A solid block drawn over a round button, or a mark with a hole in it, therefore passes as long as its outer edges fit. The check should fail when any uncovered pixel changes that should not, or stays when it should change, and the failure should say how many and where. A pressed picture whose size differs from the plain one should stop the test clearly.

ExpectMarked is the check that a mark on the pad picture is right. Its comment says that the screen changed from before to after exactly where the pressed picture differs from the plain one inside the mark. The body does less than that. It calls Changed twice, gets two RECT values back, and compares them with EqualRect.

The cause is what Changed returns. It visits each pixel inside within, tests whether a and b differ there and whether another control covers the pixel, and then merges the position into a bounding box. Which pixels differed is known for a moment inside the loop and is lost when the function returns. ExpectMarked can therefore only learn how far the change reaches to the left, top, right and bottom.

A small example shows the effect. I take a black picture of 10 by 10 pixels and a mark that turns all pixels from 2 to 7 red in both directions, which is 36 pixels. A second mark has the same outer edge but leaves the inner 4 by 4 pixels black. Changed gives 2,2-8,8 for both, so EqualRect holds and the present check treats the two marks as one. If the pressed picture asked for the filled square and the page drew only its outline, the test would pass.

The marks on the pad make this more than a theoretical case. Several stand for round parts that probably do not fill the rectangle given for them. A page that paints the whole rectangle, or leaves out the middle of a part, can still touch the same four edges. Those are mistakes in drawing a mark, and they are what this check claims to catch.

I want to keep the flags that the loop already computes instead of adding a second measure such as a pixel count. Comparing only the number of changed pixels would catch the example above, with 36 against 20, but it would miss two shapes of equal area inside one box. One flag per pixel settles the question completely. So ChangedPixels returns a std::vector<bool> with the size of picture a, and Bounds turns such a vector into the rectangle that Changed gives today.

Changed itself stays, with the same signature and the same result, as a call to ChangedPixels followed by Bounds. Other comparisons in the file probably need only the box, and they have no reason to change. The result is empty when no pixel differs, as it is now. Bounds starts from a box whose left edge is the picture width and whose right edge is 0, so without a set flag the left edge is never less than the right one and an empty RECT comes back.

In ExpectMarked I keep both existing expectations. The expected box must not be empty, and the two boxes must be equal, with the same message. The box comparison follows from the pixel comparison once that one holds, but its message is the quickest to read when a mark is shifted or drawn at the wrong scale. The new expectation comes after it. Differing marks the pixels where expected and seen disagree, and std::count must find 0 of them. Its message gives the box of the disagreement, so a person knows where on the picture to look.

Covered pixels need the same treatment on both sides. ExpectMarked already passes the same covered list to both comparisons, and ChangedPixels applies it before it sets a flag. A pixel under another control is therefore false in both vectors and cannot count as a disagreement. That matters for a key page, where a focused box can change its own look while the mark appears.

Differing walks two vectors side by side, so they must have the same length. The expected vector has the size of m_plain, and the seen vector has the size of before. I assert the equal length in ExpectMarked before the two are combined. The same concern applies to the two pictures themselves, because the loop takes its limits from a and then reads b at the same position. The test asserts the width and height of m_plain but not those of m_pressed, so a pressed picture that is smaller or fails to load would be read outside its bits. DisplayMarks.h calls the two pictures twins that differ only in the marks, so asserting equal sizes asks for nothing new from the program.

I leave the colour of the changed pixels out of this. It is tempting to demand that after equals m_pressed inside the mark, but LoadArtBitmap can replace the margin colour of a picture with the button face, and a page may well use that. Such a page would then show another colour than the picture that the test loads, although its mark is correct. The comment on ExpectMarked speaks of where the screen changes, and the new check makes precisely that statement true.

The stricter check should pass with the program as it stands if the pages take their marks from the pressed picture, which is probably how they draw them. This still has to be confirmed at 96, 120, 144 and 192 DPI, because the pictures differ between those scales. If it fails at one of them, the page and the pressed picture disagree about the shape, and that is worth knowing.

The comparison deserves a case of its own, since a correct program never makes it fail. I use the filled square and its outline from the example. Both must have the box 2,2-8,8, which shows that the box cannot tell them apart. Differing must then find 16 pixels within 3,3-7,7, and it must find none when the filled square is compared with itself. The case needs neither the demo nor the screen. As a DisplayScale case, it probably runs along with the others at each scale.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,19 +131,46 @@
     });
 }
 
+// The pixels inside `within` where a and b differ, but for those that other controls cover:
+// one flag per pixel of a, top row first.
+std::vector<bool> ChangedPixels(const CPixels& a, const CPixels& b, RECT within, const std::vector<RECT>& covered)
+{
+    std::vector<bool> changed(a.bits.size());
+    for (int y = std::max(0L, within.top); y < std::min<LONG>(a.height, within.bottom); ++y) {
+        for (int x = std::max(0L, within.left); x < std::min<LONG>(a.width, within.right); ++x)
+            changed[static_cast<size_t>(y) * a.width + x] = a.At(x, y) != b.At(x, y) && !Covered(covered, x, y);
+    }
+    return changed;
+}
+
+// The bounding box of the flagged pixels of a picture `width` pixels wide; empty when none.
+RECT Bounds(const std::vector<bool>& pixels, int width)
+{
+    RECT box = {width, static_cast<LONG>(pixels.size()), 0, 0};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!pixels[i])
+            continue;
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+               std::max<LONG>(box.bottom, y + 1)};
+    }
+    return box.left < box.right ? box : RECT{};
+}
+
+// The pixels flagged in one of two sets of the same size but not in the other.
+std::vector<bool> Differing(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    std::vector<bool> differing(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), differing.begin(), std::not_equal_to<bool>());
+    return differing;
+}
+
 // The bounding box of the pixels inside `within` where a and b differ, but for those that
 // other controls cover; empty when none.
 RECT Changed(const CPixels& a, const CPixels& b, RECT within, const std::vector<RECT>& covered = {})
 {
-    RECT box = {within.right, within.bottom, within.left, within.top};
-    for (int y = std::max(0L, within.top); y < std::min<LONG>(a.height, within.bottom); ++y) {
-        for (int x = std::max(0L, within.left); x < std::min<LONG>(a.width, within.right); ++x) {
-            if (a.At(x, y) != b.At(x, y) && !Covered(covered, x, y))
-                box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                       std::max<LONG>(box.bottom, y + 1)};
-        }
-    }
-    return box.left < box.right ? box : RECT{};
+    return Bounds(ChangedPixels(a, b, within, covered), a.width);
 }
 
 std::string Text(const RECT& r)
@@ -213,10 +241,18 @@
     void ExpectMarked(const CPixels& before, const CPixels& after, const CMark& mark,
                       const std::vector<RECT>& covered = {}) const
     {
-        const RECT expected = Changed(m_plain, m_pressed, Scaled(mark), covered);
-        const RECT seen = Changed(before, after, {0, 0, after.width, after.height}, covered);
-        EXPECT_FALSE(::IsRectEmpty(&expected));
-        EXPECT_TRUE(::EqualRect(&expected, &seen)) << "expected " << Text(expected) << ", changed " << Text(seen);
+        const std::vector<bool> expected = ChangedPixels(m_plain, m_pressed, Scaled(mark), covered);
+        const std::vector<bool> seen = ChangedPixels(before, after, {0, 0, after.width, after.height}, covered);
+        const RECT expectedBox = Bounds(expected, m_plain.width);
+        const RECT seenBox = Bounds(seen, after.width);
+        EXPECT_FALSE(::IsRectEmpty(&expectedBox));
+        EXPECT_TRUE(::EqualRect(&expectedBox, &seenBox))
+            << "expected " << Text(expectedBox) << ", changed " << Text(seenBox);
+        // Marks of different shapes can share a bounding box, so every pixel counts.
+        ASSERT_EQ(expected.size(), seen.size());
+        const std::vector<bool> wrong = Differing(expected, seen);
+        EXPECT_EQ(0, std::count(wrong.begin(), wrong.end(), true))
+            << "pixels changed or stayed against the pictures within " << Text(Bounds(wrong, after.width));
     }
 
     // Every box within the stated distance of the part it binds, scaled.
@@ -347,6 +383,30 @@
     return at;
 }
 
+// A filled square and its outline have one bounding box, yet are not the same mark.
+TEST_P(DisplayScale, MarksOfDifferentShapesAreToldApart)
+{
+    const CPixels plain{10, 10, std::vector<DWORD>(100)};
+    CPixels filled = plain;
+    CPixels outline = plain;
+    for (int y = 2; y < 8; ++y) {
+        for (int x = 2; x < 8; ++x) {
+            const bool inner = x > 2 && x < 7 && y > 2 && y < 7;
+            filled.bits[y * 10 + x] = 0xFF0000;
+            outline.bits[y * 10 + x] = inner ? 0 : 0xFF0000;
+        }
+    }
+    const std::vector<bool> square = ChangedPixels(plain, filled, {0, 0, 10, 10}, {});
+    const std::vector<bool> ring = ChangedPixels(plain, outline, {0, 0, 10, 10}, {});
+    EXPECT_EQ("2,2-8,8", Text(Bounds(square, 10)));
+    EXPECT_EQ("2,2-8,8", Text(Bounds(ring, 10)));
+    const std::vector<bool> hole = Differing(square, ring);
+    EXPECT_EQ(16, std::count(hole.begin(), hole.end(), true));
+    EXPECT_EQ("3,3-7,7", Text(Bounds(hole, 10)));
+    const std::vector<bool> none = Differing(square, square);
+    EXPECT_EQ(0, std::count(none.begin(), none.end(), true));
+}
+
 TEST_P(DisplayScale, MarksAndBoxesStayOnTheirParts)
 {
     ASSERT_EQ(GetParam(), SystemDpi()) << "the prefix did not start at this DPI";
@@ -355,6 +415,8 @@
     m_pressed = CPixels::OfArt(IDB_PRESSED, dpi);
     ASSERT_EQ(At(397), m_plain.width) << "the pad picture is drawn for this scale";
     ASSERT_EQ(At(283), m_plain.height);
+    ASSERT_EQ(m_plain.width, m_pressed.width) << "the pressed picture is not the size of the plain one";
+    ASSERT_EQ(m_plain.height, m_pressed.height) << "the pressed picture is not the size of the plain one";
 
     DemoProcess demo("wired");
     const HWND sheet = OpenSettledSheet(demo);
